The About page tests check what a link that cannot be opened says, but only for the terms row and only when the launcher refuses, returns an error or throws. Replies of "not implemented" and "unavailable" are not tried. The test for a page closed before the answer arrives uses a refusal alone. Please cover those two replies too, check that each row that opens an address names its own address when it is refused, and check that a closed page stays silent for every failing answer. The wait between cases should also be sure the previous message is gone.

The refusal test keeps a local table of three answers, named "refused", "failed" and "threw", and clicks `Link::terms` once for each. After every click it waits for a toast and compares the text with one sentence that holds the terms address. So the test fixes the wording well, but for one row only and for three kinds of answer.

`ChannelReply` has four statuses: Ok, Error, NotImplemented and Unavailable. The table reaches Ok with a false value and Error, and the third entry throws before any reply exists. The other two statuses are missing. `Unavailable` matters most here, because that is what a plugin gives when it has no form on this desktop, so a user can probably meet it in ordinary use. A launcher path that treated it as success would leave the user with a dead row and no message.

The row gap is of a different kind. If the page built its message from a fixed address instead of the clicked one, the present refusal loop would still pass, because the clicked row and the expected text both belong to the terms page. The test that goes through all the address rows uses a launcher that agrees, and expects an empty toast text, so it cannot notice such a mistake either.

The closed-page test has the same narrowness. Its handler counts the request, waits for `answered`, and then always returns `ChannelReply::success(false)`. Silence after a refusal does not prove silence after an exception or an error, because those may travel through different branches before the page decides whether to speak. The header promises that `AboutScreen::launch` never throws and speaks only while the page is still shown, and that promise covers all of these answers.

Since two tests need the same set of answers, I move the table out of the refusal test into one function, `failingAnswers()`, which returns a vector of `FailingAnswer`. Each entry keeps its name for the trace and its answer as a `std::function`, because the throwing entry must throw while the handler runs and cannot be a ready value. Repeating the table in the second test would be shorter to write, but the two copies could drift apart.

The closed-page test could open and close a page once per answer. I decide against that, because `open` finds the screen with `findChild`, and if a page that has just been left is still alive for a moment, the next round might get the old one. That depends on how the router view disposes of pages, which would still have to be checked. One page with several pending requests avoids the question entirely.

So the test clicks the website row once per failing answer while every reply is held back, closes the page once, and then lets all of them go. The n-th request takes the n-th answer from the vector. This relies on a second click being accepted while an earlier one is still waiting, and that is consistent with the header, which says that the page holds no state. The check after each click also shows at once if a request was not made.

There is a coroutine detail in that handler. A lambda coroutine reads its captures through the closure object, also after it has been suspended. The present handler does not need any capture once the wait is over, but the new one has to call the chosen answer then. I therefore copy that answer into a local variable before `co_await`, so it lives in the coroutine frame and does not depend on how long the channel keeps the closure. The index is also read before the wait, so later requests cannot change which answer an earlier one gives.

The step between cases in the refusal loop needs attention too. It calls `AppSnackbar::dismiss()` and `settle()`, and its comment says that the old message must go first. Nothing verifies that it did. A fully shown toast slides out over a short animation, and `settle()` only runs until nothing is posted, so whether `current()` is already null depends on the snackbar's internals. If it were not, the next wait would be met by the old text, and since all cases expect the same sentence, the comparison would pass as well.

I put this step into a fixture helper, `clearToast()`, which dismisses, settles, and then waits until `toastText()` is empty, returning whether that happened. The tests assert its result, so a message that stays fails the case by itself instead of quietly serving as the next answer. On the first round there is no toast, the text is empty already, and the helper returns true straight away.

For the rows, a new test refuses every launch and goes through website, privacy, terms, community, bug report and rating. The expected text is "Could not open " followed by `page->address(link)`. Using the page's own accessor could be circular if the accessor itself were wrong, so the existing row test also compares `address` with the literal from its table. The accessor is thus pinned in one place and may be used in the other without a second list of addresses. The licences row has no address to open, so it does not belong in this loop.

Take the unavailable reply as an example. Under the present lines the refusal loop never produces it, so nothing is checked for it. Under the new lines the handler returns `ChannelReply::unavailable()`, the terms row is clicked, and the test expects the same "Could not open" sentence with the terms address as for a refusal. The "not implemented" reply is treated in the same way, which brings that loop from three cases to five.

Take next a page that named the terms address whatever row was clicked. The present lines would accept it, as both sides of the comparison hold that address. Under the new lines the very first row, website, expects its own address after "Could not open " and fails. Community and bug report share one address, so their expected messages are equal, and that is exactly where clearing the toast between rows matters: without it the bug report row could pass on the community row's message.

In the closed-page test the request count now goes from 1 to 5 rather than stopping at 1, and the final check stays an empty toast text. Its closing comment speaks of a single refusal, so it has to describe all the failing answers instead. Two standard headers come in, `<functional>` for the stored answers and `<vector>` for the returned list. No production code needs to change, since these expectations follow from what the page and the channel already declare.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -23,6 +25,26 @@
 namespace about_screen_test {
 
 using Link = AboutScreen::Link;
+
+// One way the launcher can leave a link unopened.
+struct FailingAnswer {
+    const char* name;
+    // A function instead of a ready reply, because one of the answers has to throw while the
+    // handler is running.
+    std::function<ChannelReply()> answer;
+};
+
+// A plain no, every reply status other than Ok, and a handler that throws.
+static std::vector<FailingAnswer> failingAnswers()
+{
+    return {
+        {"refused", [] { return ChannelReply::success(false); }},
+        {"failed", [] { return ChannelReply::error(QStringLiteral("failed"), QStringLiteral("no browser")); }},
+        {"not implemented", [] { return ChannelReply::notImplemented(QStringLiteral("launch")); }},
+        {"unavailable", [] { return ChannelReply::unavailable(); }},
+        {"threw", []() -> ChannelReply { throw std::runtime_error("plugin crashed"); }},
+    };
+}
 
 // Tests share one list of launched addresses through this fixture. The toast is read from the
 // snackbar's static current(), so a message left by an earlier step is visible until it is
@@ -52,6 +74,15 @@
         // with QString() is how the tests say that nothing was shown.
         const SnackbarToast* toast = AppSnackbar::current();
         return toast ? toast->message() : QString();
+    }
+
+    // Takes the current toast down and waits until it is really gone, its way out included; false
+    // when a message is still there after the wait.
+    static bool clearToast()
+    {
+        AppSnackbar::dismiss();
+        settle();
+        return waitUntil([] { return toastText().isEmpty(); });
     }
 
     QStringList m_asked;
@@ -95,32 +126,42 @@
         page->row(c.link)->click();
         settle();
         EXPECT_EQ(m_asked, QStringList{QString::fromLatin1(c.url)});
+        // Pinned here so that the test of the refused rows may take its addresses from the page.
+        EXPECT_EQ(page->address(c.link), QString::fromLatin1(c.url));
         EXPECT_EQ(toastText(), QString());
     }
 }
 
+TEST_F(AboutPage, EachRefusedRowNamesItsOwnAddress)
+{
+    recordLaunches(ChannelReply::success(false));
+    AboutScreen* page = openAbout();
+    ASSERT_NE(page, nullptr);
+    for (const Link link :
+        {Link::website, Link::privacy, Link::terms, Link::community, Link::bugReport, Link::rateApp}) {
+        const QString address = page->address(link);
+        SCOPED_TRACE(address.toStdString());
+        // The community and bug rows share an address, so the message of the one must not be left
+        // standing for the other.
+        ASSERT_TRUE(clearToast());
+        page->row(link)->click();
+        EXPECT_TRUE(waitUntil([] { return !toastText().isEmpty(); }));
+        EXPECT_EQ(toastText(), QStringLiteral("Could not open ") + address);
+    }
+}
+
 TEST_F(AboutPage, ALinkThatIsRefusedFailsOrThrowsSaysItCouldNotBeOpened)
 {
-    const struct {
-        const char* name;
-        // A function instead of a ready reply, because the third case has to throw while the
-        // handler is running.
-        std::function<ChannelReply()> answer;
-    } cases[] = {
-        {"refused", [] { return ChannelReply::success(false); }},
-        {"failed", [] { return ChannelReply::error(QStringLiteral("failed"), QStringLiteral("no browser")); }},
-        {"threw", []() -> ChannelReply { throw std::runtime_error("plugin crashed"); }},
-    };
+    const std::vector<FailingAnswer> cases = failingAnswers();
     AboutScreen* page = openAbout();
     ASSERT_NE(page, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = c.answer;
         launcherChannel().setHandler([answer](const QString&, const QVariant&) { return answer(); });
-        // All three cases expect the same sentence. Unless the previous toast goes first, the wait
+        // All cases expect the same sentence. Unless the previous toast goes first, the wait
         // below would be met at once by the old message and prove nothing about this case.
-        AppSnackbar::dismiss();
-        settle();
+        ASSERT_TRUE(clearToast());
         page->row(Link::terms)->click();
         EXPECT_TRUE(waitUntil([] { return !toastText().isEmpty(); }));
         EXPECT_EQ(toastText(), QStringLiteral("Could not open https://quillmere.app/terms"));
@@ -129,28 +170,35 @@
 
 TEST_F(AboutPage, APageClosedBeforeTheAnswerSaysNothing)
 {
-    // Holds the launcher's reply back until finish() is called, which lets the test close the page
-    // while the request is still open.
+    // Holds the launcher's replies back until finish() is called, which lets the test close the
+    // page while the requests are still open.
     QPromise<void> answer;
     QFuture<void> answered = answer.future();
     answer.start();
-    int asked = 0;
-    launcherChannel().setAsyncHandler([answered, &asked](QString, QVariant) -> QCoro::Task<ChannelReply> {
-        ++asked;
+    const std::vector<FailingAnswer> cases = failingAnswers();
+    size_t asked = 0;
+    launcherChannel().setAsyncHandler([answered, cases, &asked](QString, QVariant) -> QCoro::Task<ChannelReply> {
+        // The n-th request gets the n-th answer, copied before the wait so that the coroutine
+        // needs nothing of the lambda afterwards.
+        const std::function<ChannelReply()> reply = cases.at(asked++).answer;
         co_await answered;
-        co_return ChannelReply::success(false);
+        co_return reply();
     });
     AboutScreen* page = openAbout();
     ASSERT_NE(page, nullptr);
-    page->row(Link::website)->click();
-    settle();
-    // Proves the request is really waiting before the page goes; otherwise silence at the end
-    // could simply mean that nobody asked.
-    ASSERT_EQ(asked, 1);
+    for (const FailingAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = asked;
+        page->row(Link::website)->click();
+        settle();
+        // Proves the request is really waiting before the page goes; otherwise silence at the end
+        // could simply mean that nobody asked.
+        ASSERT_EQ(asked, before + 1);
+    }
     ASSERT_TRUE(m_router.back());
     settle();
-    // The handler now resumes and reports a refusal, the same reply that brings up a toast while
-    // the page is open, so the missing toast comes down to the page having closed.
+    // The waiting requests now resume with the failing answers, the same ones that bring up a toast
+    // while the page is open, so the missing toast comes down to the page having closed.
     answer.finish();
     settle();
     settle();
